The start window tests let wrong behaviour through. The test of the over-long name checks the message text, but not that the box is a warning or that the start window stays open. The length limit is tried with Cyrillic letters alone, so a limit measured in bytes could pass. Enter is checked for the stored name and the caption, but not for handing over to the main window or for refusing an empty name. The prompt test assumes its seeds match the number of prompts. Tighten these checks without changing the program, so that a regression fails here.

The tests in StartWindowTest deal with two results: a name is refused, or it is accepted and the main window takes over. Each test spells out its own part of the result, and the parts differ. The empty name is checked for message kind, title, text and the visibility of both windows. The 36-character name is checked for the text, the contents of the box and Form2 being hidden. If the over-long name raised an information box, or if Form1 closed after the message, that second test would still pass.

The accepted side is uneven in the same way. The 35-character case checks that Form1 is hidden and Form2 is visible, but not that Form2 is active or that Timer1 runs. The case of blanks checks activity and the timer, but not that Form1 has gone. EnterInTheNameBoxStartsTheGame checks PlayerName and the caption, so it would pass if Enter stored the name and the start window stayed in front.

I want one definition of each result in the fixture class, next to Submit. ExpectRefused takes the message text and checks for a single message box, its kind, its title, its text, Form1 visible and Form2 hidden. ExpectGameStarted checks Form1 hidden, Form2 visible and active, and Timer1 enabled. The alternative is to copy the absent checks into each test, but separate copies are how the tests came to differ, so shared helpers suit this better.

The helper needs care with fatal assertions. ASSERT_EQ on the number of messages returns from the helper only, not from the test that calls it. The check has to be fatal inside the helper, because the next statement reads the first message. Where a test goes on to a second submit, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when no box appears, as it does today. The empty-name test has just one check after the call, and that check is safe to run anyway.

The length limit has a subtler hole. The existing pair uses a letter that takes two bytes in UTF-8, so the refused name is 72 bytes and the accepted one is 70. A program that refused anything above 70 bytes would pass both halves while counting the wrong unit. The same program would accept 36 Latin letters, which take only 36 bytes. With the present tests nobody would notice.

I therefore add a pair of Latin names. Under a byte limit of 70, a string of 36 letters x is accepted, no message is recorded, and ExpectRefused fails on a count of 0 instead of 1. Under a limit of 35 characters, the 36 letters are refused and the 35 letters go through with the count still at 1. No single byte limit can refuse 36 bytes and accept the 70 bytes of the Cyrillic name, so the two tests together pin the unit as characters.

Enter needs a refusal case as well as the handover. Pressing Return in the untouched box should give the same warning as clicking the button with an empty name. Today, if Enter skipped the emptiness check and opened the main window, no test here would fail. In the new test I queue an answer for the message box first, because the key press does not return until the box closes. The second half of that press, the key release, goes to whichever window is active, which is probably the start window again once the box has closed.

The prompt test walks over the seeds and indexes game::NamePrompts() with the same counter. NamePrompts() returns a span, whose operator[] does no bounds check that I can rely on. With five seeds and four prompts, the last pass would read past the list. With six prompts, the sixth would go untested although the test's name promises each one. The table holds five prompts now, so asserting that the two sizes agree before the loop passes, and it turns either mismatch into a plain failure.

One thing I leave out on purpose. It is tempting for ExpectRefused to demand an empty PlayerName, but that does not follow from what the tests establish: the empty-name case would see an empty PlayerName whether or not the refused text was stored. Whether a refused long name ever reaches PlayerName still has to be checked in the window's own code. The existing check after the empty name stays where it is.

For blanks I add that PlayerName holds the three spaces, since the caption alone shows the name only indirectly. The literal caption checks stay. The existing check of the refused text remaining in the box also stays, and the Latin name gets the same one. Nothing in the program changes, and every condition checked today is still checked, either in place or through a helper. What is new is that a wrong message kind, a window that fails to stay or to close, or a limit counted in bytes now makes a test fail.

@@ -18,6 +18,22 @@
 
 class StartWindowTest : public ProgramTest {
 protected:
+    // The name was refused: one warning with this text, and the start window keeps asking.
+    void ExpectRefused(const std::string& text) {
+        ASSERT_EQ(driver.Messages().size(), 1u);
+        EXPECT_EQ(driver.Messages()[0].kind, platform::MessageKind::Warning);
+        EXPECT_EQ(driver.Messages()[0].title, "Warning");
+        EXPECT_EQ(driver.Messages()[0].text, text);
+        EXPECT_TRUE(Form1().Visible());
+        EXPECT_FALSE(Form2().Visible());
+    }
+    // The name was accepted: the main window has replaced the start window and its clock runs.
+    void ExpectGameStarted() {
+        EXPECT_FALSE(Form1().Visible());
+        EXPECT_TRUE(Form2().Visible());
+        EXPECT_TRUE(Form2().IsActive()) << "the main window takes the focus, which starts the clock";
+        EXPECT_TRUE(Form2().Timer1.Enabled());
+    }
     // Types a name into the empty box and presses "Начать игру".
     void Submit(const std::string& name) {
         Form1().spSkinEdit1.SetText(name);
@@ -28,12 +44,7 @@
 TEST_F(StartWindowTest, AnEmptyNameIsRefusedAndTheWindowKeepsAsking) {
     AnswerNextMessage();
     Submit("");
-    ASSERT_EQ(driver.Messages().size(), 1u);
-    EXPECT_EQ(driver.Messages()[0].kind, platform::MessageKind::Warning);
-    EXPECT_EQ(driver.Messages()[0].title, "Warning");
-    EXPECT_EQ(driver.Messages()[0].text, "Странное какое-то имя )))");
-    EXPECT_TRUE(Form1().Visible());
-    EXPECT_FALSE(Form2().Visible());
+    ExpectRefused("Странное какое-то имя )))");
     EXPECT_TRUE(Form1().PlayerName.empty());
 }
 
@@ -45,10 +56,8 @@
     }();
     AnswerNextMessage();
     Submit(cyrillic36);
-    ASSERT_EQ(driver.Messages().size(), 1u);
-    EXPECT_EQ(driver.Messages()[0].text, "Слишком длинное имя. Будте проще!");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Слишком длинное имя. Будте проще!"));
     EXPECT_EQ(Form1().spSkinEdit1.Text(), cyrillic36) << "a refused name stays in the box";
-    EXPECT_FALSE(Form2().Visible());
 
     // Each "Ж" takes two bytes in UTF-8, so substr(2) drops exactly one character and leaves 35.
     const std::string cyrillic35 = cyrillic36.substr(2);
@@ -57,8 +66,23 @@
     // went through without a message box.
     EXPECT_EQ(driver.Messages().size(), 1u);
     EXPECT_EQ(Form1().PlayerName, cyrillic35);
-    EXPECT_FALSE(Form1().Visible());
-    EXPECT_TRUE(Form2().Visible());
+    ExpectGameStarted();
+}
+
+TEST_F(StartWindowTest, TheLengthLimitCountsCharactersAndNotBytes) {
+    // 36 Latin letters take 36 bytes, fewer than the 70 bytes of the 35 Cyrillic letters accepted
+    // above, so no limit in bytes can refuse this name and accept that one.
+    const std::string latin36(36, 'x');
+    AnswerNextMessage();
+    Submit(latin36);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Слишком длинное имя. Будте проще!"));
+    EXPECT_EQ(Form1().spSkinEdit1.Text(), latin36) << "a refused name stays in the box";
+
+    const std::string latin35(35, 'x');
+    Submit(latin35);
+    EXPECT_EQ(driver.Messages().size(), 1u);
+    EXPECT_EQ(Form1().PlayerName, latin35);
+    ExpectGameStarted();
 }
 
 TEST_F(StartWindowTest, ANameOfBlanksIsKeptAsTypedInTheMainWindowsCaption) {
@@ -67,13 +91,21 @@
     Submit("   ");
     EXPECT_TRUE(driver.Messages().empty());
     EXPECT_EQ(Form2().Caption(), "Burdomir -    ");
-    EXPECT_TRUE(Form2().IsActive()) << "the main window takes the focus, which starts the clock";
-    EXPECT_TRUE(Form2().Timer1.Enabled());
+    EXPECT_EQ(Form1().PlayerName, "   ");
+    ExpectGameStarted();
+}
+
+TEST_F(StartWindowTest, EnterInTheEmptyNameBoxIsRefusedLikeTheButton) {
+    AnswerNextMessage();
+    driver.PressKey(platform::Key::Return);
+    ExpectRefused("Странное какое-то имя )))");
 }
 
 TEST_F(StartWindowTest, EnterInTheNameBoxStartsTheGame) {
     driver.Type("Вася ");
     driver.PressKey(platform::Key::Return);
+    EXPECT_TRUE(driver.Messages().empty());
+    ExpectGameStarted();
     EXPECT_EQ(Form1().PlayerName, "Вася ");
     EXPECT_EQ(Form2().Caption(), "Burdomir - Вася ");
 }
@@ -81,6 +113,8 @@
 TEST(StartWindowPromptTest, EachPromptIsDrawnForTheSeedThatLandsInItsFifth) {
     // Seeds whose first draw falls in the middle of each fifth of the generator's range.
     const std::uint32_t seeds[] = {0x8ab3beb8u, 0x2c0a368fu, 0xcd60ae66u, 0x6eb7263du, 0x100d9e14u};
+    // One seed for each prompt: a spare prompt would go untested, a spare seed would read past the list.
+    ASSERT_EQ(std::size(seeds), game::NamePrompts().size());
     for (size_t i = 0; i < std::size(seeds); ++i) {
         platform::headless::Driver driver;
         // The loop is never run here, so the test shows the prompt caption is already set when the
